A date picker created with the documented style DTS_SHORTDATECENTURYFORMAT (value 0x000C), with no format of its own, shows the long date, and with DTS_UPDOWN added it shows a time of day. Such a picker should show the short date with its four-digit year, with or without DTS_UPDOWN. The other format styles should keep the default formats they have today.

DefaultPickerFormat picks a format with two tests in sequence. It first asks whether both bits of DTS_TIMEFORMAT (0x0009) are set, then whether the DTS_LONGDATEFORMAT bit (0x0004) is set, and otherwise returns DefaultShortDateFormat. The documented century style is 0x000C, which shares one bit with each of those styles. 0x000C & 0x0009 is 0x0008, so the time test fails, but the 0x0004 bit is set, so the long date is returned. With DTS_UPDOWN (0x0001) the style becomes 0x000D, both time bits are present, and the result is "HH:mm:ss".

The cause is that the format styles are not independent flags. They are values of a two-bit field, 0x000C, and DTS_TIMEFORMAT also includes DTS_UPDOWN. I therefore want to mask the style with that field and switch on the result, so that each combination has exactly one answer. A single extra check ahead of the time test would give the same results, but it would leave the outcome depending on the order of overlapping tests. No new format text is needed, because DefaultShortDateFormat is "dd/MM/yyyy" and already writes a four-digit year.

For 7 December 2026, style 0x000C gives "dddd, d MMMM yyyy" today, which displays as "Monday, 7 December 2026". With the switch it gives "dd/MM/yyyy", which displays as "07/12/2026". Style 0x000D goes from "HH:mm:ss" to the same short date. DTS_TIMEFORMAT itself masks to 0x0008 with DTS_UPDOWN present and still gives "HH:mm:ss", and 0x0004 still gives the long date. One combination needs care: 0x0008 without DTS_UPDOWN falls through to the short date today. The documented DTS_TIMEFORMAT always carries both bits, so I keep that result by returning the time format only when DTS_UPDOWN is set too.

The widget asks for this default only when it has no format of its own, so a format set with DTM_SETFORMATW still takes precedence. platform/commctrl.h has no name for the century style, so the constant for it stays local under a different name, which cannot clash if the header gains the documented macro later. Until then, callers pass the value 0x000C. One thing still has to be checked: whether the widget decides elsewhere that a picker is a time picker by testing for both DTS_TIMEFORMAT bits. If it does, a 0x000D picker would show a date but might still be operated as a time picker.

A test should pin down DefaultPickerFormat for 0x000C and 0x000D, both expecting the short date. Beside them it should hold DTS_SHORTDATEFORMAT, DTS_LONGDATEFORMAT and DTS_TIMEFORMAT to their present formats, and DTS_LONGDATEFORMAT with DTS_UPDOWN to the long date. The bare 0x0008 case deserves a check as well, since it is the one most easily changed by accident when the styles are read through a mask. An unrelated bit such as DTS_SHOWNONE should make no difference to any of them.

@@ -71,6 +71,14 @@
     default: return 2;
     }
 }
+
+// The style bits that choose a picker's default format. They hold one value between them, not
+// two separate flags, so they are compared together.
+const unsigned long formatStyleMask = 0x000C;
+// Both bits set: the documented DTS_SHORTDATECENTURYFORMAT, a short date with the full year.
+const unsigned long shortDateCenturyStyle = 0x000C;
+// DTS_TIMEFORMAT without its DTS_UPDOWN, which a picker of any format may have.
+const unsigned long timeStyle = DTS_TIMEFORMAT & formatStyleMask;
 } // namespace
 
 const char16_t DefaultShortDateFormat[] = u"dd/MM/yyyy";
@@ -114,11 +122,16 @@
 
 std::u16string DefaultPickerFormat(unsigned long style)
 {
-    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
-        return u"HH:mm:ss";
-    if (style & DTS_LONGDATEFORMAT)
-        return u"dddd, d MMMM yyyy";
-    return DefaultShortDateFormat;
+    switch (style & formatStyleMask) {
+    case timeStyle:
+        // Only together with DTS_UPDOWN is this DTS_TIMEFORMAT.
+        if (style & DTS_UPDOWN)
+            return u"HH:mm:ss";
+        return DefaultShortDateFormat;
+    case DTS_LONGDATEFORMAT: return u"dddd, d MMMM yyyy";
+    case shortDateCenturyStyle: // the short date has a four-digit year already
+    default: return DefaultShortDateFormat;
+    }
 }
 
 std::u16string FormatPickerTime(const std::u16string& format, const PickerTime& time)
